The checks for the A, S and speed keys look at single steps in short lists. A key could skip an entry part-way round, or fail to return to its start, unnoticed. The off-list speed rows use only 1.1, which cannot tell "counts as 1.0" from "takes the nearest speed". Names are checked from loose strings, not from a whole track as the player holds it, and the subtitle fallback is missing for a toast without an index. Please cover complete rounds for the three keys, off-list speeds far from 1.0, and names taken from whole tracks.

The three keys share one contract: pressing a key repeatedly visits each entry of its list once and then starts again. The checks I have here mostly test a single step at a time. For the audio key they start from nothing, from track 1, from track 2 and from a track that is not listed. That covers the wrap, but it does not show that a user who keeps pressing A passes through automatic and off on the way.

For the audio key I want two things. First, automatic and off should be passed as the current entry, because a lookup that only recognises stream tracks would send both of them back to position 0. With the list automatic, off, 1, 2, the expected results are 1 after automatic and 2 after off. None of the present checks near that spot would fail if both answers were 0.

Second, I want a full round in which each result is the next input. I start with no current track and use five entries whose track ids are 3, 1, 2, in that order. Six steps must then give auto, no, 3, 1, 2, auto. The unsorted ids matter, because a step that ordered tracks by number would pass with 1 and 2 but not with 3, 1, 2.

Inside that loop I check that the index lies within the list before I use it. `nextAudioIndex` can return -1, and a failed check is much easier to read than an assertion inside `QList`. I also add a list with one track, where the entry after it is the track itself, so the result is 0.

For the subtitle key, the last checks use a list that holds only automatic and off. They establish that having no current track counts as off, but only when there are no subtitle tracks. With s1 and s2 in the list the answer should still be automatic, and an implementation that jumped to the first real track in that case would go unnoticed. One more comparison on the list with tracks settles it.

The order of the subtitle round deserves its own table. The declared rule is that off comes first and every other entry follows in list order. I therefore feed in lists where off is first, second and last, and one with a single track. For the entries auto, s1, s2, no, the round must be no, auto, s1, s2. The same table has tracks in the order s3, s1, so sorting by id would fail there too.

Each of those rows checks two things: the order that `subtitleCycle` returns, and the order reached by calling `nextSubtitle` again and again from off. If only the first were checked, the key could disagree with the list it is meant to follow. After as many steps as there are entries, the current track must be off again, which pins the wrap. I keep ids in the table rather than whole tracks, since the ids are what the comparison shows when it fails.

The speed rows have a subtler weakness. The only rate there that is not in the list is 1.1, and the closest listed speed to 1.1 is 1.0. So going forward gives 1.25 and going back gives 0.75 whether the code falls back to 1.0 or picks the nearest entry. The declared behaviour is that a rate not in the list counts as 1.0, and the present rows cannot tell the two rules apart.

A rate of 3.0 does tell them apart. Counting it as 1.0 gives 1.25 forward and 0.75 backward. Taking the nearest speed, 2.0, would give 0.5 forward and 1.5 backward. The same holds at the low end: 0.25 must give 1.25 and 0.75, whereas the nearest entry, 0.5, would give 0.75 and 2.0. I add both directions for both rates, and leave the 1.1 rows as they are, because they still describe a rate between two entries.

The table also steps from only a few listed speeds. A round from 1.0 in each direction covers the rest: forward 1.25, 1.5, 2.0, 0.5, 0.75, 1.0, and backward 0.75, 0.5, 2.0, 1.5, 1.25, 1.0. I write these values out instead of computing them from `kSpeeds`, because an expectation derived from the same array would accept a wrong array. I take only the number of steps from `kSpeeds.size()`. If someone adds a speed, the test then fails and asks them to state the new order, which I consider right for a list that users learn by pressing a key.

The naming table calls `_resolveLanguageTitle` with loose strings. The player holds a `PlayerTrack`, and `_getAudioTrackName` and `_getSubtitleTrackName` take one. Since language and title are both strings, a swap when the fields are taken out of the track would compile without complaint. The cheapest strong check is to build a track from the same row and expect the same name, which puts the whole table behind both functions. The helper `track` takes the language before the title, so I have to keep that order in the call. I considered a separate table for these two functions, but it would repeat rows that already say what the names should be.

The table passes the index explicitly, including an empty one, so it never uses the default argument. Key toasts pass no index, so I add a small test that leaves it out. An undetermined language then gives "Pista de Audio 2" for id 2 and "Subtítulo 7" for id 7. The same test gives one track with the language "spa" and the title "Forzados" to both functions. As audio the name is "Español", and as a subtitle it is "Español [Forzados]", so a subtitle function that passed the wrong flag would be caught.

The last present row shows a generic subtitle title with index 4 giving "Subtítulo 5". I add its counterpart without an index, where id 7 must give "Subtítulo 7", and two rows for the language "und", one with index 2 and one without. These expect 3 and 7. Using id 7 throughout keeps the two sources of the number distinct, so a mix-up between id and index cannot pass by chance.

One comment has to change with this. The note above the class says that only the subtitle key test feeds a result into the next call, and that stops being true once the audio and speed keys have rounds as well. The sentence about table rows being independent still holds, because each row of the subtitle round builds its own list and starts from off. The new expectations rest on the declared contracts and on the neighbouring checks, and I leave out cases those do not settle, such as a current subtitle that is not in the list.

@@ -25,8 +25,8 @@
 
 } // namespace
 
-// The tests call TrackNames without an object, so table rows do not depend on each other. Only the
-// subtitle key test feeds one result into the next call.
+// The tests call TrackNames without an object, so table rows do not depend on each other. Within
+// one test, the rounds of the audio, subtitle and speed keys feed each result into the next call.
 class TestTrackNaming : public QObject {
     Q_OBJECT
 
@@ -131,6 +131,17 @@
         QTest::newRow("subtitle last resort") << "7" << 4 << true << ""
                                               << "Track 2"
                                               << "Subtítulo 5";
+        // Without an index the same title is still ignored, and the id is the number: 7, not 2.
+        QTest::newRow("subtitle last resort in a toast") << "7" << -1 << true << ""
+                                                         << "Track 2"
+                                                         << "Subtítulo 7";
+        // "und" counts as no language for subtitles too, both with an index and without one.
+        QTest::newRow("und subtitle in the sheet") << "7" << 2 << true << "und"
+                                                   << ""
+                                                   << "Subtítulo 3";
+        QTest::newRow("und subtitle in a toast") << "7" << -1 << true << "und"
+                                                 << ""
+                                                 << "Subtítulo 7";
     }
 
     void names() {
@@ -144,6 +155,24 @@
         // empty optional here.
         const std::optional<int> at = index < 0 ? std::nullopt : std::optional<int>(index);
         QCOMPARE(TrackNames::_resolveLanguageTitle(id, at, subtitle, language, title), name);
+        // A whole track gets the same name as its loose fields. Language and title are both
+        // strings, so swapping them on the way would still compile.
+        const PlayerTrack whole = track(id, language, title);
+        QCOMPARE(subtitle ? TrackNames::_getSubtitleTrackName(whole, at)
+                          : TrackNames::_getAudioTrackName(whole, at),
+                 name);
+    }
+
+    void namesWithoutIndex() {
+        // A toast leaves the index out altogether, so the last resort names the id.
+        QCOMPARE(TrackNames::_getAudioTrackName(track("2", "und")),
+                 QStringLiteral("Pista de Audio 2"));
+        QCOMPARE(TrackNames::_getSubtitleTrackName(track("7", "und")),
+                 QStringLiteral("Subtítulo 7"));
+        // One and the same track: only the subtitle name carries the forced marker.
+        const PlayerTrack forced = track("2", "spa", "Forzados");
+        QCOMPARE(TrackNames::_getAudioTrackName(forced), QStringLiteral("Español"));
+        QCOMPARE(TrackNames::_getSubtitleTrackName(forced), QStringLiteral("Español [Forzados]"));
     }
 
     void audioDetails_data() {
@@ -212,6 +241,28 @@
         QCOMPARE(TrackNames::nextAudioIndex(audio, track("1")), 3);
         QCOMPARE(TrackNames::nextAudioIndex(audio, track("2")), 0);
         QCOMPARE(TrackNames::nextAudioIndex(audio, track("9")), 0);
+        // Automatic and off are found in the list like any track; they do not restart at 0.
+        QCOMPARE(TrackNames::nextAudioIndex(audio, PlayerTrack::automatic()), 1);
+        QCOMPARE(TrackNames::nextAudioIndex(audio, PlayerTrack::off()), 2);
+    }
+
+    void audioKeyGoesRound() {
+        // The ids are out of numeric order, so only the order of the list can give this round.
+        const PlayerTrackList audio{PlayerTrack::automatic(), PlayerTrack::off(), track("3"),
+                                    track("1"), track("2")};
+        QStringList seen;
+        std::optional<PlayerTrack> current;
+        // One step more than there are entries, so that the last one shows the wrap.
+        for (int i = 0; i <= audio.size(); ++i) {
+            const int next = TrackNames::nextAudioIndex(audio, current);
+            QVERIFY(next >= 0 && next < audio.size());
+            current = audio.at(next);
+            seen.append(current->id);
+        }
+        QCOMPARE(seen, (QStringList{"auto", "no", "3", "1", "2", "auto"}));
+        // The entry after the only one is that entry again.
+        const PlayerTrackList single{track("1")};
+        QCOMPARE(TrackNames::nextAudioIndex(single, track("1")), 0);
     }
 
     void subtitleKeyCycle() {
@@ -235,6 +286,40 @@
         const PlayerTrackList none{PlayerTrack::automatic(), PlayerTrack::off()};
         QCOMPARE(TrackNames::nextSubtitle(none, std::nullopt).id, QStringLiteral("auto"));
         QCOMPARE(TrackNames::nextSubtitle(none, PlayerTrack::automatic()).id, QStringLiteral("no"));
+        // With tracks in the list none current counts as off too, so S does not jump to s1.
+        QCOMPARE(TrackNames::nextSubtitle(subtitles, std::nullopt).id, QStringLiteral("auto"));
+    }
+
+    void subtitleKeyGoesRound_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("round");
+        // Off leads the round wherever it stands in the list; the other entries keep their order.
+        QTest::newRow("off first") << QStringList{"no", "auto", "s1", "s2"}
+                                   << QStringList{"no", "auto", "s1", "s2"};
+        QTest::newRow("off last") << QStringList{"auto", "s1", "s2", "no"}
+                                  << QStringList{"no", "auto", "s1", "s2"};
+        QTest::newRow("ids out of order") << QStringList{"auto", "no", "s3", "s1"}
+                                          << QStringList{"no", "auto", "s3", "s1"};
+        QTest::newRow("one track") << QStringList{"auto", "no", "s1"}
+                                   << QStringList{"no", "auto", "s1"};
+    }
+
+    void subtitleKeyGoesRound() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, round);
+        PlayerTrackList subtitles;
+        for (const QString &id : entries)
+            subtitles.append(track(id));
+        QCOMPARE(idsOf(TrackNames::subtitleCycle(subtitles)), round);
+        // Pressing S from off visits the same order and ends on off again.
+        QStringList seen;
+        std::optional<PlayerTrack> current = PlayerTrack::off();
+        for (int i = 0; i < round.size(); ++i) {
+            seen.append(current->id);
+            current = TrackNames::nextSubtitle(subtitles, current);
+        }
+        QCOMPARE(seen, round);
+        QCOMPARE(current->id, QStringLiteral("no"));
     }
 
     void speedSteps_data() {
@@ -248,6 +333,12 @@
         QTest::newRow("] at 1.1 from 1.0") << 1.1 << false << 1.25;
         QTest::newRow("[ at 1.1 from 1.0") << 1.1 << true << 0.75;
         QTest::newRow("] at 1.25") << 1.25 << false << 1.5;
+        // Beyond either end of the list a rate counts as 1.0 as well, not as the nearest entry,
+        // which 1.1 cannot show because 1.0 is also the entry nearest to it.
+        QTest::newRow("] at 3.0 from 1.0") << 3.0 << false << 1.25;
+        QTest::newRow("[ at 3.0 from 1.0") << 3.0 << true << 0.75;
+        QTest::newRow("] at 0.25 from 1.0") << 0.25 << false << 1.25;
+        QTest::newRow("[ at 0.25 from 1.0") << 0.25 << true << 0.75;
     }
 
     void speedSteps() {
@@ -255,6 +346,22 @@
         QFETCH(bool, reverse);
         QFETCH(double, next);
         QCOMPARE(TrackNames::nextSpeed(rate, reverse), next);
+    }
+
+    void speedKeysGoRound() {
+        // As many steps as there are speeds, starting from normal speed.
+        const auto stepsFromNormal = [](bool reverse) {
+            QList<double> seen;
+            double rate = 1.0;
+            for (std::size_t i = 0; i < TrackNames::kSpeeds.size(); ++i) {
+                rate = TrackNames::nextSpeed(rate, reverse);
+                seen.append(rate);
+            }
+            return seen;
+        };
+        // The values are written out, so a change to the speed list has to be stated here too.
+        QCOMPARE(stepsFromNormal(false), (QList<double>{1.25, 1.5, 2.0, 0.5, 0.75, 1.0}));
+        QCOMPARE(stepsFromNormal(true), (QList<double>{0.75, 0.5, 2.0, 1.5, 1.25, 1.0}));
     }
 
     void speedTiles() {
